A zip64 archive that lies on one disk is refused with kErrorZipMembers when its end record marks its disk numbers as overflowed, as the format allows. Such archives should open, and a split recorded in the zip64 record should be refused with kErrorZipMembers, so that the error is true.

The end record holds two 16-bit disk numbers, at end + 4 and end + 6, and findDirectory returns kErrorZipMembers as soon as either is not 0. In a zip64 archive, 0xFFFF in these fields is no disk number: it says that the true value stands in the zip64 record. The present code already reads directory.offset, directory.bytes and directory.entries that way, but it rejects the disk numbers before it works out zip64. The zip64 record's own disk numbers, at record + 16 and record + 20, are not compared with anything once its signature has matched.

I let kOverflow16 through the early test and make it one more reason to set zip64. Any other nonzero number still fails at once, even if the other field is 0xFFFF. Simply treating 0xFFFF as 0 would be shorter, but it would accept a split archive without looking at the value that says so. So after the signature test I require both 32-bit numbers in the zip64 record to be 0 and return kErrorZipMembers otherwise, the code that a split already gets from the end record.

Take an end record with FF FF in both disk fields and a zip64 record with 0 in both of its own. Today it yields kErrorZipMembers; afterwards the directory is taken from record + 48, record + 40 and record + 32. If the zip64 record holds 1 at record + 16, the result is kErrorZipMembers. With 0 in the end record, an overflowed offset and that same 1, the present code accepts the directory, while the new check refuses it.

An end record with 0xFFFF as a disk number but no zip64 structures changes too: it goes on to the locator, so it probably ends in kErrorZipDirectoryDamaged, which describes it better. Tests should pin down the accepted single-disk archive, a nonzero value in each of the two zip64 fields, and a plain end record with disk number 1, which must still give kErrorZipMembers.

@@ -76,12 +76,16 @@
     // 30-byte tail, a record at 3 needs a 5-byte comment, 3 + 22 + 5 = 30.
     if (at + kEndBytes + little16(end + 20) != tail.size()) continue;  // its comment must reach the end
     // This disk's number and the directory's first disk: anything but 0 means a zip split over
-    // several disks.
-    if (little16(end + 4) != 0 || little16(end + 6) != 0) return DirectoryResult::failure(kErrorZipMembers);
+    // several disks, except all ones, which leaves the number to the zip64 record.
+    const std::uint16_t thisDisk = little16(end + 4);
+    const std::uint16_t directoryDisk = little16(end + 6);
+    if ((thisDisk != 0 && thisDisk != kOverflow16) || (directoryDisk != 0 && directoryDisk != kOverflow16)) {
+      return DirectoryResult::failure(kErrorZipMembers);
+    }
     Directory directory{little32(end + 16), little32(end + 12), little16(end + 10)};
-    // One overflowed field is enough to take all three from the zip64 record.
-    const bool zip64 =
-        directory.offset == kOverflow32 || directory.bytes == kOverflow32 || directory.entries == kOverflow16;
+    // One overflowed field is enough to take all of them from the zip64 record.
+    const bool zip64 = thisDisk == kOverflow16 || directoryDisk == kOverflow16 || directory.offset == kOverflow32 ||
+                       directory.bytes == kOverflow32 || directory.entries == kOverflow16;
     if (!zip64) return DirectoryResult::success(directory);
     const std::uint64_t endOffset = tailStart + at;
     // The locator stands directly before the end record; this keeps the subtraction below from
@@ -101,6 +105,8 @@
       return DirectoryResult::failure(read);
     }
     if (little32(record) != kZip64EndSignature) return DirectoryResult::failure(kErrorZipDirectoryDamaged);
+    // The same two disk numbers, 32 bits wide here; a split zip is refused as it is above.
+    if (little32(record + 16) != 0 || little32(record + 20) != 0) return DirectoryResult::failure(kErrorZipMembers);
     return DirectoryResult::success(Directory{little64(record + 48), little64(record + 40), little64(record + 32)});
   }
   return DirectoryResult::failure(kErrorZipDirectoryDamaged);
